Make stopping qelgate more responsive. Today a stop signal waits behind every reload request queued before it. Once the stop has begun, further SIGTERM or SIGINT signals have no effect, so an operator can only wait or use SIGKILL.

A stop that is already waiting should go ahead of waiting reloads, and reloads waiting together should be done as one. If stopping takes longer than a second, the log should say that another stop signal ends the program at once. Such a signal should then do so, with the line-failure exit code. Stop signals repeated before that line must change nothing. The help should mention this.

The two signal handlers write one byte each to `signalPipe`, and `NextSignal` takes one byte per call from the other end. `Serve` loops on it: any byte other than 'S' runs `gate.Reload()` between the service notifications, and 'S' leaves the loop and calls `gate.Stop()`. So signals are served strictly in arrival order, one at a time, and nothing reads the pipe once the loop has ended.

The first consequence shows when signals pile up during a slow reload. Suppose two SIGHUPs and then a SIGTERM arrive, so the pipe holds "HHS". The present `NextSignal` returns 'H', then 'H', then 'S', and the gateway does two full reloads before it begins to stop. A reload may reopen the line and first finish requests for up to 8 seconds, so the service manager's stop time-out can run down on work that is thrown away a moment later.

The second consequence shows at the end. `gate.Stop()` blocks the main thread while requests begun on the line are finished, for at most the same 8 seconds, and then closes the front-ends. If SIGTERM arrives at 0 s and Ctrl-C at 3 s while that takes 6 s, the second byte goes into the pipe and nobody reads it. The program ends at 6 s as if the second signal had not been sent. Someone at a terminal gets no hint of what it is waiting for.

For the queue, I want one wake-up to take everything that has come. `ReadSignals` waits with `poll` and then reads until the pipe is empty, which requires the read end to be non-blocking as well. `pipe2` accepts `O_NONBLOCK` directly, so the separate `fcntl` call is no longer needed and both ends get the flag at creation. The write end behaves as before: a handler facing a full pipe gives up instead of blocking.

With that, `NextSignal` looks for an 'S' anywhere in the bytes before it considers a reload. For "HHS" it returns 'S' at once and no reload runs. For "HH" it returns 'H' once, so one reload runs instead of two. That is enough, because `Reload` reads the configuration afresh, and a reload begun after both signals sees whatever either sender had written. The visible difference is that the reload count and the RELOADING notifications go up by one for such a group.

A stop that arrives after the pipe has been drained, while `gate.Reload()` is already running, still waits for that reload. I leave this alone: the reload is the library's, it has no way to be interrupted, and at most one reload now stands in the way.

For the second signal, `Stop` takes its time bound as an argument when it is called, and I know of no way to shorten it afterwards. Calling it again from another thread is not something its interface promises to survive. The remaining way is to watch the pipe from a second thread while the main thread is inside `Stop`, and to end the process from there. `StopWatch` does this for exactly the scope around `gate.Stop()`, so the pipe never has two readers: the main loop has finished with it before the watch begins.

The end has to be `_exit` and not `std::exit`. Static destructors running while the line's thread and the front-ends are still working would be a race, and could block on the very thing the operator wants to escape. The cost is that the orderly closing is skipped: an MQTT farewell may not go out, although the broker then publishes the Last Will, and the session's own working directory probably stays behind. A write may be cut off too, so the exit code is `kExitLine`, the same one `Serve` returns when `Stop` reports a cut-off write.

Repeated signals need care, because one intention can arrive as two signals. GNU `timeout`, for example, signals its child and then the whole process group, so a child may see SIGTERM twice almost together. If the second one counted at once, a stop that is clean today would turn into an abrupt one. That is why the watch ignores stop signals until `kSameStop`, one second, has passed, and only then logs that another signal ends the program. The line and the new meaning start together, so nobody triggers it without having had the chance to read about it.

This also keeps ordinary stops quiet. If `Stop` returns within the second, the watch is ended before it says anything, and the output and the exit code are what they are today. In the example above, the line appears at 1 s, Ctrl-C at 3 s ends the program at 3 s, and the exit code is 2 instead of the 0 that a completed stop gives. Without the second signal the program still ends at 6 s with the result of `Stop`, having logged one extra line. A SIGHUP during the stop is read and has no effect.

Ending the watch must not be able to hang. The destructor sets `ended_` first and then writes an 'E' to wake the thread, which may be in `poll` without a time-out. Should the pipe be full, that write fails, but then there are unread bytes that wake the thread anyway, and it checks the flag after each wake-up. The flag therefore decides and the byte only wakes, which also means an 'E' can never be mistaken for a request.

Failures of the pipe keep their meaning in the main loop: `NextSignal` still returns 'S' when `ReadSignals` reports one. In the watch the same failure must not count as a second signal, so the thread simply returns and `Stop` runs to its own end. An interrupted `poll` is no failure. It yields no bytes, and both callers go round again, with the watch computing its remaining time from the clock so that interruptions do not stretch the second.

I considered a command-line option for the length of the stop, since `Stop` accepts a bound. But `LoadOptions` parses the same command line, and the options are defined in the gateway library, so this program would have to filter its own option out before handing the rest over. It would also make the operator decide in advance, whereas the need shows only while waiting. A signal fits the division stated at the top of the file, which leaves signals and exit codes to the program.

A test should run the program with a station slow enough that `Stop` takes several seconds. It should pin four things: two SIGTERMs close together still give a completed stop, a SIGTERM after the log line ends the process promptly with exit code 2, a quick stop logs no such line, and a SIGTERM queued behind SIGHUPs during a reload is followed by no further reload. The help text gains a sentence on the stop signals, and its existing sentences stay as they are.

@@ -2,16 +2,24 @@
 // Modbus unit; reads and writes become the driver's exchanges on the one
 // serial line, shared fairly by every client. The gateway itself is a library
 // (host/lib/gateway); this program keeps the arguments, the signals and the
-// exit codes.
+// exit codes. A stop goes before the reloads that wait with it, and one that
+// takes long can be cut short by another stop signal.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "cli/exit_codes.h"
 #include "cli/report_printer.h"
@@ -38,7 +46,8 @@
     va_end(arguments);
 }
 
-// The signals' bytes on one pipe: 'S' stop (SIGTERM, SIGINT), 'H' reload (SIGHUP).
+// The signals' bytes on one pipe: 'S' stop (SIGTERM, SIGINT), 'H' reload (SIGHUP);
+// and 'E', with which StopWatch wakes its own thread to end it.
 int signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -51,16 +60,80 @@
     [[maybe_unused]] const auto ignored = write(signalPipe[1], &byte, 1);
 }
 
-// The next signal's byte; 'S' when the pipe fails.
+// Waits up to `timeoutMs` (-1: without end) and takes every byte that has
+// come; none after the time or an interruption. False when the pipe fails.
+bool ReadSignals(int timeoutMs, std::string& bytes) {
+    bytes.clear();
+    pollfd ready{signalPipe[0], POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count < 0) return errno == EINTR;
+    if (count == 0) return true;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = read(signalPipe[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What the signals that have come ask for: 'S' when a stop is among them or
+// the pipe fails, else 'H', one reload for all of them.
 char NextSignal() {
-    char byte = 0;
+    std::string bytes;
     for (;;) {
-        const ssize_t n = read(signalPipe[0], &byte, 1);
-        if (n == 1) return byte;
-        if (n < 0 && errno == EINTR) continue;
-        return 'S';
-    }
-}
+        if (!ReadSignals(-1, bytes)) return 'S';
+        if (bytes.find('S') != std::string::npos) return 'S';
+        if (!bytes.empty()) return 'H';
+    }
+}
+
+// Stop signals this soon after the stop began belong to the first one: some
+// senders signal the program and then its whole process group.
+constexpr std::chrono::milliseconds kSameStop{1000};
+
+// Reads the signals while the gateway stops, on a thread of its own. A stop
+// that takes longer than kSameStop is logged, and from then on another stop
+// signal ends the program at once.
+class StopWatch {
+public:
+    StopWatch() : thread_([this] { Run(); }) {}
+    ~StopWatch() {
+        // The flag decides; the byte only wakes the thread (a full pipe does too).
+        ended_ = true;
+        const char byte = 'E';
+        [[maybe_unused]] const auto ignored = write(signalPipe[1], &byte, 1);
+        thread_.join();
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        const Clock::time_point counts = Clock::now() + kSameStop;
+        bool said = false;
+        std::string bytes;
+        for (;;) {
+            int timeoutMs = -1;
+            if (!said) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(counts - Clock::now());
+                timeoutMs = std::max(0, static_cast<int>(left.count()));
+            }
+            if (!ReadSignals(timeoutMs, bytes) || ended_) return;
+            if (said && bytes.find('S') != std::string::npos) {
+                Log("ended by another stop signal; a write under way may be cut off");
+                // No destructors: the gateway's threads are still at work.
+                _exit(kExitLine);
+            }
+            if (!said && Clock::now() >= counts) {
+                Log("still stopping; another stop signal ends the program at once");
+                said = true;
+            }
+        }
+    }
+
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flag
+};
 
 int CheckOnly(const gateway::Options& options) {
     std::string error;
@@ -74,9 +147,9 @@
 }
 
 int Serve(const std::vector<std::string>& commandLine, const gateway::Options& options) {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) return kExitLine;
     // A handler never blocks on a full pipe: the bytes already there say it.
-    fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+    // Nor does the reader, which takes all that is there.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kExitLine;
     gateway::Gateway gate(commandLine, options, cli::Printer());
     std::string error;
     if (const session::OpenResult started = gate.Start(error); started != session::OpenResult::Ready) {
@@ -89,14 +162,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     session::NotifyReady();
     // SIGHUP: the file again, applied between two turns of the Modbus loop;
-    // the listener and the clients stay.
+    // the listener and the clients stay. Several that wait are one reload.
     while (NextSignal() != 'S') {
         session::NotifyReloading();
         gate.Reload();
         session::NotifyReady();
     }
     session::NotifyStopping();
-    return gate.Stop() ? 0 : kExitLine;
+    bool finished = false;
+    {
+        const StopWatch watch;
+        finished = gate.Stop();
+    }
+    return finished ? 0 : kExitLine;
 }
 
 }  // namespace
@@ -108,7 +186,9 @@
     qel::cli::PrintReports("qelgate");
     CLI::App app{"qelgate - FA-2/FA-3 controllers on one serial line as a Modbus TCP server: the unit id is the "
                  "station, the address map is printed by --map. With --mqtt it publishes a list of gates to an MQTT "
-                 "broker as well. Every option may come from a TOML file (--config); SIGHUP reads it again."};
+                 "broker as well. Every option may come from a TOML file (--config); SIGHUP reads it again. "
+                 "SIGTERM or SIGINT stops it after the requests begun on the line; when that takes more than a "
+                 "second, another one ends it at once."};
     gateway::Options shown;
     gateway::AddOptions(app, shown);
     const std::vector<std::string> given(argv + 1, argv + argc);
